When a caller asks the GIF reader for notes, `PictureNotes` comes back without the colour profile or XMP packet the file carries, so a conversion that is meant to keep colours and metadata silently loses both. With notes requested, opening a GIF should fill in the RGB ICC profile and the XMP packet stored in their usual application extensions ahead of the first picture. A profile or packet that is malformed should be left out, without making the file unreadable. Pixels, and reads that do not ask for notes, should stay as they are.

The gap is in how `read_to_first_picture` treats extensions. It fetches the first block with `DGifGetExtension`, looks at it only when the code is `GRAPHICS_EXT_FUNC_CODE`, and then runs a `while` loop that calls `DGifGetExtensionNext` until `block` is null. That loop discards every block it reads. An application extension holding a colour profile or an XMP packet is therefore read in full from the file and then thrown away.

The rest of the engine already has a place for this data. `PictureNotes` has `icc_profile` and `xmp` fields, `ReadOptions::notes` is documented as filling in the metadata and the colour space, and `ImageReader::notes()` returns the destination, or null when notes are not wanted. `WriteSettings::embedded` carries the same structure to the writers. Only the step that recognises the two extensions and extracts their contents is missing, so the work fits in this file.

Both extensions identify themselves in their first block, which is 11 bytes long: eight characters of identifier and three of authentication code. For XMP the text is `XMP DataXMP`, and for a profile it is `ICCRGBG1012`. giflib puts the block's length in `block[0]` and its data from `block + 1`, as the existing graphic control branch already assumes. I build a `std::string_view` from that pointer and length and compare it with the two names, so a block of any other length fails the comparison without a separate check.

The payloads need different treatment. An ICC profile is cut into ordinary sub-blocks, so its bytes are the data of each block without the length byte. A 560-byte profile arrives as blocks of 255, 255 and 50 bytes. Today all three are dropped. With the new code they are joined into 560 bytes, and `icc_profile` receives them once the profile's header has been checked.

XMP is stored as one uncut piece, and a decoder that walks sub-blocks mistakes characters of the packet for lengths. If a packet starts with `<`, giflib reports a block of 60 bytes, because that character is 0x3C. The length byte is then part of the packet, and dropping it would put a hole in the text at every block boundary. For this extension I append from `block` rather than `block + 1`, which reproduces the file's bytes in sequence.

A fixed trailer follows the packet so that such a walk still ends in the right place: 0x01, then the values from 0xFF down to 0x00, then the zero that terminates the extension. giflib consumes the terminator and reports it as a null block, so 257 trailer bytes end up in the collected data. A 300-byte packet is gathered as 557 bytes, and `xmp_packet` removes the last 257 to give back the original 300. Today the same file leaves `xmp` untouched.

I check all 257 trailer bytes instead of cutting a fixed count off the end. If they are not there, the extension was written some other way, perhaps with the packet divided into real sub-blocks, and the collected bytes would contain stray lengths. Guessing which layout was meant could hand a writer corrupt XML. Leaving the packet out is the safer result, and it is also what the caller gets for that file today.

The profile deserves a check as well, because a writer or a colour conversion probably rejects bytes that are not a profile, and a GIF that converts today should not start failing over a bad extension. `rgb_profile` requires at least 132 bytes, which covers the header and the tag count. It also requires the size in the first field to be between 132 and the number of bytes collected, `RGB ` at offset 16 and `acsp` at offset 36. Padding after the declared size is cut off. A profile for another colour space is dropped, since GIF palettes hold red, green and blue.

I considered calling `DGifSlurp` and reading giflib's saved extension blocks afterwards, but that decodes every frame into memory. This function works record by record and stops at the first image descriptor, and its caller expects a cheap open. Collecting inside the existing loop keeps that property and does no additional reads. Extensions that come after the first picture's descriptor stay out of reach, which is why the goal is limited to those ahead of it.

The collecting state goes into a small class in the anonymous namespace, `ApplicationNotes`, instead of members of `GifReader`. The state is needed only while this one function runs, and the class declaration lives in a header that has no reason to change. `begin` looks at the first block, `add` takes each later one, and `end` validates what was gathered. When notes are not wanted, `begin` is never called, so the object stays in its `kOther` state and the other two calls do nothing.

The notes should be handed over only once the file has been accepted. The checks after the loop can still refuse the picture, for example through `claimed_size_refusal`, and a refused file should not leave its profile in the caller's structure. I therefore split the final return: a refusal returns first, then `give_to` moves the results into the notes, and then the function returns true. Everything is in place when open finishes, because the walk over the extensions is complete by then.

A file may repeat an extension. I keep the first usable payload of each kind: `begin` ignores a later XMP or ICC extension once that field is filled. If the first one fails its check, its field stays empty and a later good one is still taken. `give_to` writes only fields for which something was found, so a GIF with neither extension leaves the caller's `PictureNotes` exactly as it was passed in.

Error handling in the walk does not change. A failed `DGifGetExtensionNext` still returns through `fail(damaged(gif.Error))`, so a file cut off in the middle of a profile is refused just as it is today. The new checks never call `fail`, because a malformed profile or packet is not a reason to refuse a readable picture. The transparent colour is still taken from the graphic control extension by the same branch, and the pixels do not depend on the notes.

Tests should pin down both payloads byte for byte, with an XMP packet longer than 255 bytes so that several of its characters serve as lengths, and a profile spanning at least two blocks. Further cases should cover an XMP extension with one altered trailer byte, a profile whose declared size exceeds its data, and one marked `CMYK`, each opening successfully with its field empty. One more should read a GIF carrying both extensions with `notes` off and confirm that the structure passed in is untouched.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "engine/picture_notes.h"
 
 namespace quorvant::engine::gif {
 
@@ -14,6 +19,20 @@
 // LZW codes are at least 3 bits long and stand for at most 4096 bytes: the
 // most bytes one byte of GIF picture data unpacks to.
 constexpr uint64_t kLzwLargestRatio = 4096 * 8 / 3 + 1;
+
+// The first block of an application extension names the application: an
+// identifier of eight characters and an authentication code of three.
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// An XMP packet is stored in one piece, not cut into blocks. A trailer
+// follows it, so that a program that takes the packet's own bytes for block
+// lengths still finds the extension's end: 0x01, then 0xFF counting down to
+// 0x00, then the 0x00 that ends the extension (not counted here).
+constexpr size_t kXmpTrailerBytes = 257;
+
+// An ICC profile's header and the count of the tags that follow it.
+constexpr size_t kIccSmallestBytes = 132;
 
 // giflib reads the file through this, from the reader's own stream.
 int read_input(GifFileType* gif, GifByteType* bytes, int count) {
@@ -22,10 +41,80 @@
   return static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(count), file->get()));
 }
 
+// The XMP packet in the bytes of its extension; empty when the trailer is
+// not there, since the packet was then stored in some other way.
+std::vector<uint8_t> xmp_packet(std::vector<uint8_t> bytes) {
+  if (bytes.size() <= kXmpTrailerBytes) return {};
+  const size_t length = bytes.size() - kXmpTrailerBytes;
+  if (bytes[length] != 0x01) return {};
+  for (size_t i = 1; i < kXmpTrailerBytes; ++i) {
+    if (bytes[length + i] != kXmpTrailerBytes - 1 - i) return {};
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The ICC profile in the bytes of its extension, without padding; empty
+// when they are not a whole profile for RGB colours.
+std::vector<uint8_t> rgb_profile(std::vector<uint8_t> bytes) {
+  if (bytes.size() < kIccSmallestBytes) return {};
+  // The profile's own size comes first, big-endian.
+  const size_t size = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+  if (size < kIccSmallestBytes || size > bytes.size()) return {};
+  if (std::memcmp(bytes.data() + 16, "RGB ", 4) != 0) return {};
+  if (std::memcmp(bytes.data() + 36, "acsp", 4) != 0) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
 std::string damaged(int error) {
   const char* words = GifErrorString(error);
   return std::string("damaged GIF data: ") + (words != nullptr ? words : "giflib failed");
 }
+
+// Gathers the colour profile and the XMP packet from the application
+// extensions, block by block as giflib hands them out (the length first,
+// then the data). The first usable one of each kind counts.
+class ApplicationNotes {
+ public:
+  // Starts an extension: its first block (nullptr when it has none) tells
+  // what the blocks after it hold.
+  void begin(int code, const GifByteType* block) {
+    holds_ = Content::kOther;
+    bytes_.clear();
+    if (code != APPLICATION_EXT_FUNC_CODE || block == nullptr) return;
+    const std::string_view application(reinterpret_cast<const char*>(block + 1), block[0]);
+    if (application == kXmpApplication && xmp_.empty()) holds_ = Content::kXmp;
+    if (application == kIccApplication && icc_profile_.empty()) holds_ = Content::kIccProfile;
+  }
+
+  // Takes a later block of the extension.
+  void add(const GifByteType* block) {
+    if (holds_ == Content::kOther) return;
+    // What giflib takes for a length is a byte of the XMP packet itself.
+    const GifByteType* from = holds_ == Content::kXmp ? block : block + 1;
+    bytes_.insert(bytes_.end(), from, block + 1 + block[0]);
+  }
+
+  // Ends the extension, keeping what it held if that is sound.
+  void end() {
+    if (holds_ == Content::kXmp) xmp_ = xmp_packet(std::move(bytes_));
+    if (holds_ == Content::kIccProfile) icc_profile_ = rgb_profile(std::move(bytes_));
+  }
+
+  // Moves what was found into `notes`; the rest of them stays as it is.
+  void give_to(PictureNotes& notes) {
+    if (!xmp_.empty()) notes.xmp = std::move(xmp_);
+    if (!icc_profile_.empty()) notes.icc_profile = std::move(icc_profile_);
+  }
+
+ private:
+  enum class Content { kOther, kXmp, kIccProfile };
+  Content holds_ = Content::kOther;
+  std::vector<uint8_t> bytes_;  // of the extension being read
+  std::vector<uint8_t> xmp_;
+  std::vector<uint8_t> icc_profile_;
+};
 
 // Interlaced pictures store every eighth row from row 0, every eighth from
 // row 4, every fourth from row 2, then every second from row 1.
@@ -65,7 +154,10 @@
   width_ = gif.SWidth;
   height_ = gif.SHeight;
   // Extensions come before the picture they describe; the graphic control
-  // extension names its transparent colour.
+  // extension names its transparent colour, application extensions hold
+  // the colour profile and the XMP packet.
+  PictureNotes* const wanted = notes();
+  ApplicationNotes found;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(&gif, &record) == GIF_ERROR) return fail(damaged(gif.Error));
@@ -75,13 +167,16 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR) return fail(damaged(gif.Error));
+    if (wanted != nullptr) found.begin(code, block);
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
       GraphicsControlBlock control;
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent_index_ = control.TransparentColor;
     }
     while (block != nullptr) {
       if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) return fail(damaged(gif.Error));
-    }
+      if (block != nullptr) found.add(block);
+    }
+    found.end();
   }
   if (DGifGetImageDesc(&gif) == GIF_ERROR) return fail(damaged(gif.Error));
   const GifImageDesc& frame = gif.Image;
@@ -94,7 +189,10 @@
   // The picture's indices are what its LZW data unpacks to.
   const uint64_t indices = static_cast<uint64_t>(frame.Width) * static_cast<uint64_t>(frame.Height);
   std::string why = claimed_size_refusal("GIF", indices, file_.size().value_or(0), kLzwLargestRatio);
-  return why.empty() || fail(std::move(why));
+  if (!why.empty()) return fail(std::move(why));
+  // Only an accepted file leaves notes.
+  if (wanted != nullptr) found.give_to(*wanted);
+  return true;
 }
 
 PictureHeader GifReader::header() const {
